The encoder tests read the two deflate forms back with our own message parser, but they check base64 and quoted-printable output only against expected strings and python3's decoders. A mismatch between our writer and our parser in the two most common transfer encodings would therefore go unnoticed here. Please have the base64 and quoted-printable line cases read back through the parser too. Also cover a whole multi-line quoted-printable file, with long lines and bytes from the space up to 0xFF, which must come back unchanged. All existing checks, including the python3 comparison, should stay.

DecodeWithParser is the helper that takes encoded text, wraps it as a part and runs one of the parser's decoders over it. It selects the decoder with a bool named deflate8bit: true calls DecodeDeflate8bitPart, and false calls DecodeDeflateBase64Part. No value of that argument reaches the plain base64 or quoted-printable decoder, so the helper can only serve the deflate forms.

The base64 test therefore collects its inputs and outputs for python3 and stops there. The quoted-printable test compares each result with its expected string and then hands the list to PythonDecode. Both are good checks of the writer against an outside reference. They do not show that this program's parser accepts what this program's writer produces, and that is the pairing that matters when a message is written and later parsed again.

Passing plain base64 to the helper as it stands would not work. With false, the text goes to DecodeDeflateBase64Part, which decodes the base64 and then inflates the result. The random input of the base64 test is not compressed data, so the comparison would fail. The parser treats malformed input as no failure, so PartStatus would probably still be kOk, and the failed comparison would say little about the cause.

A second bool would be the smallest extension, but calls such as DecodeWithParser(out, false, true) are hard to read, and two flags can be combined in ways that mean nothing. An enum with a switch would work, but it would give each form both an enumerator and a case. I prefer to pass the decoder itself, as Encode already takes the encoder as an argument. The helper gets a Decoder type, a std::function over the parser and the output file, and its branch becomes a single call.

The four decoders do not share a signature. DecodeBase64Part also takes a bool reference that it clears when it meets a zero byte or a byte of 0x80 or more, and DecodeQuotedPrintablePart takes an addCr flag. Small static functions in the fixture hide these differences: Base64Part, QuotedPrintablePart, Deflate8bitPart and DeflateBase64Part. Base64Part ignores the ASCII result, because only the decoded bytes matter here. QuotedPrintablePart passes false for addCr, since that option repairs line ends, and a repair could hide a fault in the writer. The two deflate calls change only in the argument they pass, so they test what they test today.

For base64, the read-back goes inside the loop, so the SCOPED_TRACE label names the size that fails. Take the case of 58 random bytes. The writer produces a line of 76 characters, a line of 4 and an empty line. At present that text is only checked for its line lengths and stored in outputs for python3. With the new check it is also written as a part, decoded by DecodeBase64Part and compared with the 58 input bytes. The comparison is a plain condition, for the reason the neighbouring comment gives: a failure should not print random bytes.

Quoted-printable needs more care about line ends. The parser writes CR LF for each hard line break, but none after the last line of the part, because the break before the boundary is not part of the data. A single encoded line such as "=20indented" followed by CR LF thus comes back as " indented" without a line end. The read-back must be compared with c.line, whereas the python3 comparison rightly expects c.line with CR LF appended. I state this in a comment, since the two expectations stand almost side by side and the difference looks like a mistake.

Single lines never exercise a hard break between two lines, so I also want one test over a whole file. Its input has one line for each byte from 0x20 to 0xFF, and each line is one byte longer than the one before. The first line is a single space and the last is 224 bytes of 0xFF. The line of "=" signs has 30 of them, which become 90 characters once escaped, so it has to cross a soft break. That gives 224 lines covering printable and high bytes, short and long.

The end of that file works out exactly. The last input line is not blank, so the writer adds an empty line after it. The parser then sees the empty line as the last one, writes the CR LF in front of it and nothing after it. The result ends with CR LF just as the input does, so the test can demand equality without trimming anything. The input contains no CR or LF inside a line, because a bare LF is rewritten by the line-based writer and could not come back unchanged.

Nothing in the program itself has to change. The helper still opens "frontier" as the boundary and still checks PartStatus and Close for every form, so the new calls get those checks as well. The comment at the top of the file speaks only of the deflate forms being read back, so it has to name the encoded forms in general. The python3 comparisons stay where they are: the parser could share a misreading with the writer, and an independent decoder is what would reveal that.

@@ -1,5 +1,5 @@
 // The writer's encoders byte for byte: base64 line lengths, quoted-printable breaks and escapes,
-// the deflate forms read back by the parser's decoders, binary copies, text bodies, missing
+// the encoded forms read back by the parser's decoders, binary copies, text bodies, missing
 // inputs and failing outputs.
 #include "config/app_context.h"
 #include "foundation/charset.h"
@@ -54,8 +54,30 @@
     return home_.Read("output.txt");
   }
 
+  using Decoder = std::function<void(MimeParser&, DiskFile&)>;
+
+  // The parser's decoders with one signature, for DecodeWithParser.
+  static void Base64Part(MimeParser& parser, DiskFile& output) {
+    // The decoder also tells whether the bytes are plain ASCII; only the bytes matter here.
+    bool plainAscii = true;
+    parser.DecodeBase64Part(output, plainAscii);
+  }
+
+  static void QuotedPrintablePart(MimeParser& parser, DiskFile& output) {
+    // Without the repair of line ends, which could hide a fault of the writer.
+    parser.DecodeQuotedPrintablePart(output, false);
+  }
+
+  static void Deflate8bitPart(MimeParser& parser, DiskFile& output) {
+    parser.DecodeDeflate8bitPart(output);
+  }
+
+  static void DeflateBase64Part(MimeParser& parser, DiskFile& output) {
+    parser.DecodeDeflateBase64Part(output);
+  }
+
   // Decodes an encoded part with the message parser's decoder for its form.
-  std::string DecodeWithParser(const std::string& encoded, bool deflate8bit) {
+  std::string DecodeWithParser(const std::string& encoded, const Decoder& decode) {
     // The part has no headers, since the decoder starts directly at the body. The closing boundary
     // must begin its own line, so the encoded text has to end with CR LF.
     home_.Write("part.eml", encoded + "--frontier--\r\n");
@@ -67,11 +89,7 @@
     parser.PushMultipart(SharedString("frontier"), kMultipartOther);
     DiskFile output(SharedString(home_.Path("decoded.bin").c_str()));
     EXPECT_TRUE(output.Open(kFileModeCreate));
-    if (deflate8bit) {
-      parser.DecodeDeflate8bitPart(output);
-    } else {
-      parser.DecodeDeflateBase64Part(output);
-    }
+    decode(parser, output);
     EXPECT_EQ(parser.PartStatus(), kOk);
     EXPECT_TRUE(output.Close());
     return home_.Read("decoded.bin");
@@ -190,6 +208,7 @@
     if (!c.wantShape.empty()) {
       EXPECT_EQ(shape, c.wantShape);
     }
+    EXPECT_TRUE(DecodeWithParser(out, Base64Part) == input);
     inputs.push_back(input);
     outputs.push_back(out);
   }
@@ -244,10 +263,28 @@
     ASSERT_TRUE(output.Close());
     const std::string got = home_.Read("qp.txt");
     EXPECT_EQ(got, c.want);
+    // The parser writes no line end after the last line of a part, so the line comes back without
+    // the CR LF that Python keeps.
+    EXPECT_EQ(DecodeWithParser(got, QuotedPrintablePart), c.line);
     lines.push_back(c.line + "\r\n");
     outputs.push_back(got);
   }
   EXPECT_TRUE(PythonDecode("quopri", outputs) == lines);
+}
+
+TEST_F(MimeWriterEncoders, QuotedPrintableFileReadsBack) {
+  // One line for each byte from the space to 0xFF, each a byte longer than the one before: 1 to
+  // 224 bytes, so the longer lines need soft breaks between the hard ones.
+  std::string input;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    input += std::string(static_cast<size_t>(b - 0x1F), static_cast<char>(b)) + "\r\n";
+  }
+  int status = -1;
+  const std::string out = Encode(input, QuotedPrintable, status);
+  ASSERT_EQ(status, kOk);
+  // The writer's closing empty line is the last line of the part, so the CR LF in front of it is
+  // decoded and the input comes back with its final line end.
+  EXPECT_TRUE(DecodeWithParser(out, QuotedPrintablePart) == input);
 }
 
 TEST_F(MimeWriterEncoders, LineFiles) {
@@ -346,10 +383,10 @@
             << "byte " << int(static_cast<unsigned char>(ch)) << " at " << i;
       }
     }
-    EXPECT_TRUE(DecodeWithParser(eight, true) == c.input);
+    EXPECT_TRUE(DecodeWithParser(eight, Deflate8bitPart) == c.input);
     const std::string base64 = Encode(c.input, DeflateBase64, status);
     ASSERT_EQ(status, kOk);
-    EXPECT_TRUE(DecodeWithParser(base64, false) == c.input);
+    EXPECT_TRUE(DecodeWithParser(base64, DeflateBase64Part) == c.input);
   }
 }
 
